When a motion sensor reports a reading whose timestamp, x, y or z is NaN or infinite, the manager's update handlers get an ordinary data record holding that value and a null error. The handler cannot tell that the sensor misbehaved, and the bad number flows on into whatever uses the data. For accelerometer, device motion, gyroscope and magnetometer updates, such a reading should reach the handler as an error in Core Motion's error domain, with no record. Its description should name the sensor and the offending values. Finite readings and errors from the hardware should arrive as today.

The conversion from a raw reading to what a handler receives happens in one place, the lambda that deliverTo returns. Today that lambda knows two outcomes. If the reading carries an error, the handler gets a null record and that error. Otherwise it gets a new record built from the timestamp, x, y and z, together with a null error. Nothing looks at the numbers themselves, so a reading with a NaN component and no error counts as a success.

That is a poor contract for the handler. Its signature has a slot for failures, and a handler that checks the error argument reasonably assumes that a null error means usable data. A NaN then travels on silently, because every ordering comparison with it is false and arithmetic on it gives NaN again. An infinite value does similar harm when it enters a sum or a filter. By the time something looks wrong, the sensor that caused it is no longer obvious.

A concrete case is a gyroscope reading with timestamp 12.5, x NaN, y 0.1, z 0 and no error. Under the present lines the handler is called with a CMGyroData whose rotation rate has a NaN x, and with nullptr as the error. With the new branch it is called with nullptr as the record and an NSError whose description is "The gyroscope reported non-finite values: x." An accelerometer reading at timestamp 3.0 with values 0, 0 and -1 gives the same CMAccelerometerData in both cases, since the last branch still builds the record in the same way.

The simplest alternative is to drop such a reading, as the lambda already does when the handler is empty. I decide against that. A sensor that reports only NaN would then look exactly like a sensor that reports nothing, and the handler would wait without any explanation. The handler type already has an error parameter, and the present code uses it for failures that the hardware announces, so a failure that we detect ourselves belongs in the same slot.

Replacing a bad component with zero would be worse, because zero is a plausible rotation rate or field strength and the handler would trust it. Passing the remaining good components along with an error is also unattractive. The present calls always give the handler either a record or an error, with the other argument null, and I want to keep that rule so that existing handlers need no third case.

The check belongs in deliverTo rather than in the four start functions, because all four already wrap their handler with it and would otherwise repeat the same test. What deliverTo lacks is the sensor's identity: its template arguments give the record and vector types, but CMAcceleration serves both the accelerometer and device motion, so the vector type alone is not enough to name the source. I therefore pass the CMSensor value as an ordinary argument from each start function and capture it next to the handler. The explicit template arguments stay as they are, and the handler type is still deduced.

The order of the branches matters. An error from the hardware must stay first, because its other fields may hold anything and its own error says more than a remark about NaN. The test for an empty handler also stays ahead of everything, so a session without a handler still consumes its readings silently and does no extra work. Only a reading without an error, and with a handler to receive it, is tested for finite values.

I include the timestamp in the test. It is stored in every record beside the vector, and anyone who integrates a rotation rate or computes a time step from it suffers from a NaN there just as much. The helper std::isfinite rejects NaN and both infinities, which is the exact condition I want. I apply no range limits, since a very large but finite value may be a legitimate reading, and this code has no basis for judging a sensor's range.

The helper collects the names of the offending values instead of stopping at the first. A magnetometer reading whose y and z are both infinite gives the description "The magnetometer reported non-finite values: y, z.", which tells a reader more than a bare failure. For a finite reading the string stays empty, so the additional cost on the normal path is four isfinite checks and an empty std::string. That is small next to the record allocated for each reading.

For the error itself I use the domain string "CMErrorDomain" and code 103, which is Core Motion's CMErrorUnknown, because none of its more specific codes describes a corrupt reading. NSError::errorWithDescription already takes a domain, a code and a description, so no new error type is needed. The sensorName switch also covers the barometer, although no start function here passes it, so that the switch handles the whole CMSensor enumeration and a compiler can warn when a sensor is added.

Producing this error does not stop the session: the lambda only calls the handler and returns, so the next finite reading is delivered as a record again. The update interval is applied before the lambda runs, so a bad reading most likely uses up its interval like any other delivered reading, and a sensor stuck on NaN cannot flood the queue faster than the requested rate. The sensor stream handlers pass lambdas that already take an error beside the data, so they have somewhere to receive it. How the camera orientation code reacts to an error still has to be checked.

A test should install hardware that it can push readings through, and cover each of the four sensors with one NaN component. It should expect a null record, the "CMErrorDomain" domain and a description naming the right sensor. One case with several infinite values should pin down the list and its order, and one should cover a bad timestamp. Two more are worth having: a reading with both a hardware error and a NaN must deliver the hardware's error object, and a finite reading after a bad one, at least one interval later, must arrive as a normal record.

@@ -1,11 +1,14 @@
 /*
  * Gives each of four sensors its own feed, each starting at an interval of 0.01 s, and forwards
  * the manager's calls to that feed. Starting wraps the typed handler with deliverTo, which builds
- * the record type from the reading's x, y and z. Availability asks the currently installed
- * hardware on every call, so it follows setCurrent. Activity and interval are the feed's own
- * state.
+ * the record type from the reading's x, y and z, or reports an error when the reading is not
+ * finite. Availability asks the currently installed hardware on every call, so it follows
+ * setCurrent. Activity and interval are the feed's own state.
  */
 #include "CMMotionManager.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,16 +18,61 @@
   return std::make_shared<CMSensorFeed>(sensor, kDefaultUpdateInterval);
 }
 
-// Turns a raw reading into the handler's record, or passes its error on.
+// Core Motion's error domain, and its CMErrorUnknown code: no closer code fits a bad reading.
+constexpr const char* kErrorDomain = "CMErrorDomain";
+constexpr int64_t kErrorUnknown = 103;
+
+// The sensor as an error description names it.
+const char* sensorName(CMSensor sensor) {
+  switch (sensor) {
+    case CMSensor::Accelerometer:
+      return "accelerometer";
+    case CMSensor::DeviceMotion:
+      return "device motion sensor";
+    case CMSensor::Gyro:
+      return "gyroscope";
+    case CMSensor::Magnetometer:
+      return "magnetometer";
+    case CMSensor::Barometer:
+      return "barometer";
+  }
+  return "motion sensor";
+}
+
+// Lists the reading's values that are NaN or infinite, such as "x, z". Empty when all are finite.
+std::string nonFiniteValues(const CMSensorReading& r) {
+  std::string names;
+  const auto check = [&names](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("timestamp", r.timestamp);
+  check("x", r.x);
+  check("y", r.y);
+  check("z", r.z);
+  return names;
+}
+
+NSErrorPtr nonFiniteError(CMSensor sensor, const std::string& values) {
+  return NSError::errorWithDescription(
+      kErrorDomain, kErrorUnknown,
+      std::string("The ") + sensorName(sensor) + " reported non-finite values: " + values + ".");
+}
+
+// Turns a raw reading into the handler's record, or passes its error on. A reading that is not
+// finite becomes an error naming `sensor`, and the session goes on.
 // The handler is copyable: it runs for every reading.
 template <class Record, class Vector, class Handler>
-CMSensorFeed::Delivery deliverTo(Handler handler) {
+CMSensorFeed::Delivery deliverTo(CMSensor sensor, Handler handler) {
   // The session's first reading is ignored here; only barometer updates use it.
-  return [handler = std::move(handler)](const CMSensorReading& r, const CMSensorReading&) {
+  return [sensor, handler = std::move(handler)](const CMSensorReading& r, const CMSensorReading&) {
     // With an empty handler, the session stays active and its readings are consumed silently.
     if (!handler) return;
     if (r.error) {
       handler(nullptr, r.error);
+    } else if (const std::string bad = nonFiniteValues(r); !bad.empty()) {
+      handler(nullptr, nonFiniteError(sensor, bad));
     } else {
       // Vector is brace-built from x, y and z. Device motion gets them as its user acceleration.
       handler(std::make_shared<Record>(r.timestamp, Vector{r.x, r.y, r.z}), nullptr);
@@ -65,7 +113,8 @@
     const std::shared_ptr<NSOperationQueue>& queue, CMAccelerometerHandler handler) {
   // A second start stops the first session, even when the sensor is now unavailable, and installs
   // this handler and queue.
-  accelerometer_->start(queue, deliverTo<CMAccelerometerData, CMAcceleration>(std::move(handler)));
+  accelerometer_->start(queue, deliverTo<CMAccelerometerData, CMAcceleration>(
+                                   CMSensor::Accelerometer, std::move(handler)));
 }
 void CMMotionManager::stopAccelerometerUpdates() { accelerometer_->stop(); }
 
@@ -80,7 +129,8 @@
 void CMMotionManager::startDeviceMotionUpdatesToQueue(
     const std::shared_ptr<NSOperationQueue>& queue, CMDeviceMotionHandler handler) {
   // Device motion shares the accelerometer's vector type for its record.
-  deviceMotion_->start(queue, deliverTo<CMDeviceMotion, CMAcceleration>(std::move(handler)));
+  deviceMotion_->start(queue, deliverTo<CMDeviceMotion, CMAcceleration>(
+                                  CMSensor::DeviceMotion, std::move(handler)));
 }
 void CMMotionManager::stopDeviceMotionUpdates() { deviceMotion_->stop(); }
 
@@ -94,7 +144,7 @@
 void CMMotionManager::setGyroUpdateInterval(double seconds) { gyro_->setInterval(seconds); }
 void CMMotionManager::startGyroUpdatesToQueue(const std::shared_ptr<NSOperationQueue>& queue,
                                               CMGyroHandler handler) {
-  gyro_->start(queue, deliverTo<CMGyroData, CMRotationRate>(std::move(handler)));
+  gyro_->start(queue, deliverTo<CMGyroData, CMRotationRate>(CMSensor::Gyro, std::move(handler)));
 }
 void CMMotionManager::stopGyroUpdates() { gyro_->stop(); }
 
@@ -109,6 +159,7 @@
 void CMMotionManager::startMagnetometerUpdatesToQueue(
     const std::shared_ptr<NSOperationQueue>& queue, CMMagnetometerHandler handler) {
   // The magnetometer record holds the field exactly as the hardware reported it.
-  magnetometer_->start(queue, deliverTo<CMMagnetometerData, CMMagneticField>(std::move(handler)));
+  magnetometer_->start(queue, deliverTo<CMMagnetometerData, CMMagneticField>(
+                                  CMSensor::Magnetometer, std::move(handler)));
 }
 void CMMotionManager::stopMagnetometerUpdates() { magnetometer_->stop(); }
